begin_episode does three jobs in one body: it prepares the attempt, loads a replay, and starts the opening captions and sound. Its attempt modes are bare 0, 1 and 2. The rule for a Ludicrous iteration that neither waits nor draws is written twice, once negated, so the two copies can drift apart. play_episode mixes replaying an episode with deciding whether the chain goes on.

Separate these jobs, give the attempt modes and Ludicrous phases names, and state the skip rule once. Behaviour must stay exactly as it is, including step order, return codes, pacing, and calls that pass plain integers as the mode.

The start of an episode is hard to change safely because begin_episode is one long body with three outcomes. It resets and loads the room. With a replay file it then either returns EPISODE_LEAVE, returns whatever cache_ghost gives, or carries on into viewing. Only the last path, and a start without a replay, reach the captions and the stinger. A reader has to follow the nested branch to learn which lines belong to which kind of start.

The bare mode numbers make this worse. The comparisons are mode != 2, mode == 2 and mode == 1, and play_episode assigns 0 and 2. One comment explains mode 2 and another explains mode 1, each at one of the places where the number is used. I want the names to carry that meaning, so that the comments can talk about reasons instead.

The second weakness is the Ludicrous rule. loop_period_ms returns 0 when the state is LOOP_PLAYING, the robot is not dead, the speed is SPEED_LUDICROUS and the phase is 2. frame_is_drawn negates the same four conditions in a different order. The two must agree, because an iteration that skips the wait should also skip the drawing. Nothing enforces that today; someone who adds a condition to one copy can easily miss the other.

The third is the tail of the loop in play_episode. After a finished episode it checks the Ticks flag, then episode 30, then anything above 29, and then increments the episode number. The 30 and the 29 describe one boundary in two ways. These lines answer a question of their own, which is where the chain goes next, yet they sit beside the lines that handle leaving and restarting.

For begin_episode I keep the function as the place where the paths are chosen and move the work into static helpers. prepare_attempt covers everything up to clearing play.travel_target, open_replay loads the file and sets up watching, start_replay_view rewinds to frame 10 and picks the robot, and start_opening holds the sound flag, gauge cues, captions and stinger. The body of begin_episode then shows the three outcomes directly.

One detail decides where the ghost caching goes. It would be tempting to let a single replay helper return an int and have begin_episode return early only when that int is nonzero. That would change the result if cache_ghost ever returned 0, since the present code returns its value unconditionally. So begin_episode itself keeps the direct return of cache_ghost(), and open_replay reports only whether the file loaded.

The order of the steps must not move either. play.ticks_mode is set from the argument before the best record is taken, cleared before the replay loads, and set again from replay_took_ticks() only after the rewind. The helpers run these assignments in the same sequence. play.sounds_enabled is still set to true only after the rewind, because start_opening comes last.

For the modes I choose constexpr int constants over an enum type for the parameters. run_episode and begin_episode are called elsewhere with literal 0 and 1, and a scoped or even a plain enum parameter would stop those calls from compiling. With the signatures unchanged and the constants equal to 0, 1 and 2, those callers get what they get now. Sharing the names with them would need a header change, which this work does not require.

The skip rule becomes one predicate, skips_wait_and_draw. loop_period_ms returns 0 when it holds, and the drawing block in loop_iteration runs when it does not. I considered having the draw test ask whether loop_period_ms() is 0, which gives the same answer today. That would make drawing depend on a number of milliseconds, however, and the shared fact is that the iteration is skipped, so a named predicate says it better.

I do not compute the predicate once per iteration and pass the result along. The drawing test comes before the key handling and the pacing comes after it, and the keys probably can change the state or the speed in between. Today each place reads the values current at its own moment, so evaluating the predicate at both points preserves that. Storing the first answer could make an iteration skip a wait that it takes now.

Take a Ludicrous play in LOOP_PLAYING with phase 2 and a living robot. Today loop_period_ms gives 0, frame_is_drawn gives false, and pace sets the phase to 1. With the new predicate the period is again 0, the drawing block is passed over, and pace sets LUDICROUS_WAIT, which is 1. If play.dead is true, both versions give a period of 40, the frame is drawn, and pace flips the phase from 2 to 1 after waiting.

For the chain, advance_chain returns false when play must stop. Finishing episode 30 without Ticks forgets the dialog history, runs the ending and stops, as it does now. Finishing episode 31 stops today because 31 is greater than 29; in the new form it stops because 31 is greater than ENDING_EPISODE. The two bounds agree because 30 itself has already returned by then. Episode 29 moves on to 30 in both versions, and the next mode is plain.

The Ticks check stays first in advance_chain. A Ticks run of episode 30 therefore still stops without the ending, as it does at present. The call to apply_speed_setting also stays ahead of the decision, so a finished episode resets the pace even when the chain ends there. Restarting still skips both and keeps the mode, so a ghost race remains a race.

Since nothing observable should differ, the existing tests are the main safeguard, and no expectation should need adjusting. The cases worth pinning down are those where a slip would be quiet: a replay that fails to load returns EPISODE_LEAVE, a cached ghost returns the result of cache_ghost without the opening sound, and Ludicrous play alternates periods of 40 and 0 with one drawn frame for every two iterations. A chain test around episodes 29, 30 and 31 would cover the reworded boundary.

@@ -32,12 +32,24 @@
 #include "world/snapshot.h"
 #include "world/ticks.h"
 
+// What an attempt is for: the `mode` of run_episode and begin_episode.
+constexpr int MODE_PLAIN = 0;
+constexpr int MODE_CACHE_GHOST = 1; // cache a replay's ghost and return at once
+constexpr int MODE_RACE_GHOST = 2;  // play against the cached ghost
+
+// The two phases of Ludicrous play: an iteration that waits and draws, then one that does neither.
+constexpr int LUDICROUS_WAIT = 1;
+constexpr int LUDICROUS_SKIP = 2;
+
+// The episode whose finish plays the ending; the chain never goes past it.
+constexpr int ENDING_EPISODE = 30;
+
 void apply_speed_setting() {
     int s = settings.default_speed;
     // Setting 1 gives normal speed, 2 gives Ludicrous, and any other value gives precision. The
-    // phase restarts at 1, so Ludicrous begins with a waiting iteration.
+    // phase restarts too, so Ludicrous begins with a waiting iteration.
     session.game_speed = s == 1 ? SPEED_NORMAL : s == 2 ? SPEED_LUDICROUS : SPEED_PRECISION;
-    session.ludicrous_phase = 1;
+    session.ludicrous_phase = LUDICROUS_WAIT;
 }
 
 static void load_episode_room() {
@@ -71,14 +83,16 @@
     }
 }
 
-int begin_episode(const char *replay_file, int mode, bool ticks) {
-    // Only a ghost race (mode 2) keeps the cached ghost; every other start drops it.
-    if (mode != 2) {
+// What every start shares, with or without a replay file: everything reset, the room loaded and
+// nothing pending in the loop.
+static void prepare_attempt(int mode, bool ticks) {
+    // Only a ghost race keeps the cached ghost; every other start drops it.
+    if (mode != MODE_RACE_GHOST) {
         clear_ghost();
     }
     reset_episode();
     play.ticks_mode = ticks;
-    play.ghost_shown = mode == 2;
+    play.ghost_shown = mode == MODE_RACE_GHOST;
     take_best_record();
     load_episode_room();
     // This first snapshot, taken right after the room loads, is the earliest frame rewind_to can
@@ -89,26 +103,33 @@
     loop.result = 0;
     loop.arrival_frame = -1;
     play.travel_target = 0;
-    // Mode 1 caches the replay and returns at once. Otherwise viewing starts at frame 10 with the
-    // Ticks flag the replay recorded.
-    if (replay_file) {
-        play.ticks_mode = false;
-        if (!load_replay_file(replay_file)) {
-            return EPISODE_LEAVE;
-        }
-        enter_replay_view();
-        play.external_replay = true;
-        world.present_robot = nullptr;
-        if (mode == 1) {
-            return cache_ghost();
-        }
-        rewind_to(10);
-        world.selected_robot = nullptr;
-        select_next_robot();
-        start_curtain(-1);
-        loop.state = LOOP_REPLAY_VIEW;
-        play.ticks_mode = replay_took_ticks();
-    }
+}
+
+// Loads a replay file into the prepared attempt, to be watched and not steered; false when the
+// file does not load.
+static bool open_replay(const char *replay_file) {
+    play.ticks_mode = false;
+    if (!load_replay_file(replay_file)) {
+        return false;
+    }
+    enter_replay_view();
+    play.external_replay = true;
+    world.present_robot = nullptr;
+    return true;
+}
+
+// Viewing starts at frame 10 with the Ticks flag the replay recorded.
+static void start_replay_view() {
+    rewind_to(10);
+    world.selected_robot = nullptr;
+    select_next_robot();
+    start_curtain(-1);
+    loop.state = LOOP_REPLAY_VIEW;
+    play.ticks_mode = replay_took_ticks();
+}
+
+// The sound, cues and captions an episode opens with, played or viewed.
+static void start_opening() {
     play.sounds_enabled = true;
     play.gauge_cues = session.current_episode >= 7;
     if (session.current_episode == 11) {
@@ -120,6 +141,21 @@
         hud.ticks_slide = 0;
     }
     cue(SND_STINGER, 1500, 1.0f);
+}
+
+int begin_episode(const char *replay_file, int mode, bool ticks) {
+    prepare_attempt(mode, ticks);
+    if (replay_file) {
+        if (!open_replay(replay_file)) {
+            return EPISODE_LEAVE;
+        }
+        // Caching has its result at once; there is no opening to show.
+        if (mode == MODE_CACHE_GHOST) {
+            return cache_ghost();
+        }
+        start_replay_view();
+    }
+    start_opening();
     return 0;
 }
 
@@ -129,6 +165,25 @@
         r = loop_iteration();
     }
     return r;
+}
+
+// Moves the chain on from a finished episode; false when the chain stops there.
+static bool advance_chain(bool ticks) {
+    // A Ticks run ends after one finished episode.
+    if (ticks) {
+        return false;
+    }
+    if (session.current_episode == ENDING_EPISODE) {
+        forget_dialog_history();
+        run_ending();
+        return false;
+    }
+    // The episodes after the ending are played one at a time.
+    if (session.current_episode > ENDING_EPISODE) {
+        return false;
+    }
+    session.current_episode++;
+    return true;
 }
 
 int play_episode(int episode, const char *ghost_replay, bool ticks) {
@@ -139,10 +194,10 @@
         run_ending();
         return session.current_episode;
     }
-    int mode = 0;
+    int mode = MODE_PLAIN;
     // Only a finished cache makes the following attempts race the ghost.
-    if (ghost_replay && run_episode(ghost_replay, 1, false) == EPISODE_FINISHED) {
-        mode = 2;
+    if (ghost_replay && run_episode(ghost_replay, MODE_CACHE_GHOST, false) == EPISODE_FINISHED) {
+        mode = MODE_RACE_GHOST;
         // Racing a Ticks run's ghost is a Ticks run.
         ticks = replay_took_ticks();
     }
@@ -158,55 +213,45 @@
             continue;
         }
         apply_speed_setting();
-        // A Ticks run ends after one finished episode. Otherwise the chain advances, except that
-        // episode 30 plays the ending and anything above 29 stops.
-        if (ticks) {
+        if (!advance_chain(ticks)) {
             break;
         }
-        if (session.current_episode == 30) {
-            forget_dialog_history();
-            run_ending();
-            break;
-        }
-        if (session.current_episode > 29) {
-            break;
-        }
-        session.current_episode++;
         // A new episode is never raced against the previous episode's ghost.
-        mode = 0;
+        mode = MODE_PLAIN;
     }
     return session.current_episode;
 }
 
+// True for the iterations of Ludicrous play that neither wait nor draw. Drawing and pacing both ask
+// here, each at its own point of the iteration.
+static bool skips_wait_and_draw() {
+    // A lost robot is watched at 25 frames a second even at Ludicrous.
+    return loop.state == LOOP_PLAYING && !play.dead && session.game_speed == SPEED_LUDICROUS &&
+           session.ludicrous_phase == LUDICROUS_SKIP;
+}
+
 int loop_period_ms() {
-    bool playing = loop.state == LOOP_PLAYING;
-    // A lost robot is watched at 25 frames a second even at Ludicrous.
-    if (playing && !play.dead && session.game_speed == SPEED_LUDICROUS && session.ludicrous_phase == 2) {
+    if (skips_wait_and_draw()) {
         return 0;
     }
     // Normal speed waits 30 ms while playing; every other case waits 40 ms.
-    return playing && session.game_speed == SPEED_NORMAL ? 30 : 40;
+    return loop.state == LOOP_PLAYING && session.game_speed == SPEED_NORMAL ? 30 : 40;
 }
 
 static void pace() {
     int period = loop_period_ms();
-    // A non-waiting iteration returns Ludicrous to phase 1, and a waiting one flips the phase, so
-    // Ludicrous play alternates between wait-and-draw and neither.
+    // A non-waiting iteration returns Ludicrous to its waiting phase, and a waiting one flips the
+    // phase, so Ludicrous play alternates between wait-and-draw and neither.
     if (period == 0) {
-        session.ludicrous_phase = 1;
+        session.ludicrous_phase = LUDICROUS_WAIT;
         return;
     }
     wait_for_tick(period);
     loop.ticks_waited++;
     loop.waited_ms += period;
     if (session.game_speed == SPEED_LUDICROUS) {
-        session.ludicrous_phase = session.ludicrous_phase == 1 ? 2 : 1;
-    }
-}
-
-static bool frame_is_drawn() {
-    return !(loop.state == LOOP_PLAYING && session.game_speed == SPEED_LUDICROUS && session.ludicrous_phase == 2 &&
-             !play.dead);
+        session.ludicrous_phase = session.ludicrous_phase == LUDICROUS_WAIT ? LUDICROUS_SKIP : LUDICROUS_WAIT;
+    }
 }
 
 static void take_regular_snapshot() {
@@ -235,7 +280,7 @@
     slide_hud();
     announce_countdown();
     move_curtain();
-    if (frame_is_drawn()) {
+    if (!skips_wait_and_draw()) {
         advance_end_sequence();
         if (loop.draw) {
             draw_game_frame();
